Relationship targets in Office documents are URI references, but the converter matches them to ZIP entries by exact spelling. A target `../media/image%201.png` misses an entry stored as `image 1.png`, and a target with a plain space or Chinese characters misses an entry stored with standard uppercase percent escapes, so the related content is treated as absent. Make `read_relationships` return the name the package holds in both situations, and find a part's own relationships entry the same way. An exact match must still win, an escaped slash must not become a separator, and a target without a matching entry must come back as today.

`read_relationships` turns each internal `Target` into a part name with `resolve_part_name(part, target)` and stores the result in `rel.target`. The slide and workbook converters then hand that string to `find_entry`, which returns a null pointer when the package does not hold the name. So the spelling in the relationship has to equal the spelling of the ZIP entry, byte for byte.

That assumption is too strict, because `Target` is a URI reference. A space in a file name is normally written there as `%20`, while a tool that builds the archive may store the entry with a real space. The reverse also happens with names that are not ASCII: the XML can carry the readable characters while the ZIP entry carries their percent escapes. In both situations the part is in the package and the converter probably treats it as missing.

Take the part `ppt/slides/slide1.xml` with the target `../media/image%201.png`, in a package that holds `ppt/media/image 1.png`. Today `rel.target` becomes `ppt/media/image%201.png`, and a lookup with it finds nothing. With the new behaviour the literal name is tried first and misses, the unescaped name `ppt/media/image 1.png` is held, and that is what `rel.target` contains. For the opposite case, take the target `../media/图 1.png` and the entry `ppt/media/%E5%9B%BE%201.png`. The literal name misses, unescaping changes nothing, and escaping the name produces exactly the stored spelling.

I put this in a helper, `held_part_name`, which takes the package and a resolved name and returns the spelling the package uses. It tries the name as written, then the unescaped form, then the escaped form of the unescaped name. If none of them is held it returns the name it was given, so a relationship to an absent part keeps the target it has today. The literal spelling comes first so that a document that already resolves gives the same result, even if it holds both `a%20b.xml` and `a b.xml`.

One alternative is to put the fallback into `find_entry`. I prefer to leave that function as an exact lookup, since its contract is the bytes of the named entry or a null pointer. `read_relationships` already promises part names for internal targets, so returning the held name fits that promise, and the converters that pass `rel.target` on benefit without any change. Another alternative is to normalise entry names while the archive is read, but that would change the keys of `package.entries` and the names the caller's filter sees, and two distinct entries could collide.

I also considered scanning all entries and comparing normalised names, which would accept more variations. The entry filter skips parts that nobody asked for, so relationships whose target is not in memory are probably common, and each of them would cost a full scan. Three lookups in an ordered map stay cheap even for a large deck. The price is that the escaped form has to follow one convention: uppercase hexadecimal digits, with letters, digits and the punctuation that URI paths allow left as they are.

Unescaping needs care in a few places. `%2F` stands for a slash inside a name, not for a separator, so it stays escaped; otherwise `a%2Fb.png` could match an entry `b.png` in a folder `a`. A percent sign without two hexadecimal digits after it, as in `100%.png`, is kept as an ordinary character. `std::from_chars` with base 16 suits this, because comparing its end pointer with the expected one rejects a half-valid pair such as `%2G`. It needs the `<charconv>` header. Unescaping happens after `resolve_part_name`, so it has no influence on how the path segments are interpreted.

The relationships entry of the part itself deserves the same treatment. Its name is built from the folder, `_rels/`, the file name and `.rels`. If the slide is held as `slide 1.xml` but its relationships are stored as `slide%201.xml.rels`, the present lookup returns an empty map and every relationship of that slide is lost. Passing the built name through `held_part_name` covers this, and `parse_part` then receives the name of the entry that was really read.

External targets stay out of this. They are raw URIs meant for the output, and the conditional that copies them unchanged keeps doing so. A target for which `resolve_part_name` returns an empty string also remains empty, since neither conversion adds characters to an empty name and a package that was read from an archive has no entry with an empty name.

Tests should pin down both directions with the two examples above, the exact spelling winning when both are held, and `a%2Fb.png` not reaching `a/b.png`. They should also check that a target with no matching entry comes back as written, that an external target containing `%20` is untouched, and that a relationships entry with an escaped name is found for a part with a plain name. A target with a malformed escape such as `100%.png` should match an entry of the same spelling, and also one stored as `100%25.png`.

@@ -1,5 +1,6 @@
 #include "document_converter/package.h"
 
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -13,12 +14,62 @@
 constexpr std::string_view kNotAPackage = "文档不是有效的 Office 文件（无法读取压缩包）";
 constexpr std::string_view kEncrypted = "文档已加密，无法转换";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What a URI path holds unescaped besides letters and digits.
+constexpr std::string_view kUnescapedMarks = "/-._~!$&'()*+,;=:@";
+
 void check_growth(std::uint64_t entry_bytes, std::uint64_t total_bytes, std::uint64_t archive_bytes,
                   const PackageLimits& limits) {
   if (entry_bytes > limits.max_entry_bytes) throw Error("文档中的条目解压后超过大小限制");
   if (total_bytes > limits.max_total_bytes) throw Error("文档解压后的总大小超过限制");
   if (total_bytes > limits.ratio_grace_bytes && total_bytes / limits.max_ratio > archive_bytes)
     throw Error("文档压缩比异常，疑似压缩炸弹");
+}
+
+// The name with its percent escapes read as bytes. An escaped "/" stays as it
+// is, since it separates nothing; so does a "%" without two hex digits.
+std::string unescape_part_name(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* digits = name.data() + i + 1;
+    unsigned value = 0;
+    if (name[i] == '%' && name.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+        value != '/') {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
+// The plain name as a URI path spells it, with upper-case hex digits.
+std::string escape_part_name(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kUnescapedMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// The spelling under which the package holds the part: as given, unescaped or
+// escaped, in that order; the name as given when it holds none of them.
+std::string held_part_name(const Package& package, std::string name) {
+  if (find_entry(package, name) != nullptr) return name;
+  std::string plain = unescape_part_name(name);
+  if (find_entry(package, plain) != nullptr) return plain;
+  std::string escaped = escape_part_name(plain);
+  if (find_entry(package, escaped) != nullptr) return escaped;
+  return name;
 }
 
 // An Office document saved with a password is no ZIP but a compound file
@@ -113,7 +164,7 @@
   std::size_t slash = part.rfind('/');
   std::string folder = slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
   std::string file(slash == std::string_view::npos ? part : part.substr(slash + 1));
-  std::string rels_name = folder + "_rels/" + file + ".rels";
+  std::string rels_name = held_part_name(package, folder + "_rels/" + file + ".rels");
   Relationships rels;
   const std::string* bytes = find_entry(package, rels_name);
   if (bytes == nullptr) return rels;
@@ -125,7 +176,7 @@
     rel.type = std::string(attribute_named(node, "Type"));
     rel.external = attribute_named(node, "TargetMode") == "External";
     std::string_view target = attribute_named(node, "Target");
-    rel.target = rel.external ? std::string(target) : resolve_part_name(part, target);
+    rel.target = rel.external ? std::string(target) : held_part_name(package, resolve_part_name(part, target));
     rels.emplace(std::string(attribute_named(node, "Id")), std::move(rel));
   }
   return rels;
